When a machine file cannot be started, the reported error should say what went wrong. Today, any failure to open the file gives ERROR_ACCESS_DENIED, even if the file has just disappeared or part of its path is no longer a folder. A file that opens but cannot be read is treated as an ordinary file without a stub, so a damaged stub may be run directly or blamed on its format. Please report a missing file, a broken path and an unreadable file as what they are. Links and refused permissions should still give ERROR_ACCESS_DENIED.

ProgramForMachineFile opens the file once and answers from that descriptor. When the open fails, it returns ERROR_ACCESS_DENIED without looking at errno, so every cause looks the same to the caller. When the open succeeds but the read inside StubProgram fails, the failure is hidden: the result n is -1, the text becomes empty, and the function returns std::nullopt, which also means "this file is no stub". These are two forms of one gap, because the kernel has given a reason and the code drops it.

The open failure matters because the file is located before this function opens it, so it can vanish in between. ShellExecuteA documents ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED as separate results, so a caller can already expect to tell them apart. Take a rundll.exe that is deleted just before the open. The call sets errno to ENOENT, and the present lines return error 5, which sends the user to check permissions on a file that no longer exists. With the new lines the same input returns error 2, ERROR_FILE_NOT_FOUND.

I map the errno value in a small helper, OpenError, with two cases and a default. ENOENT becomes ERROR_FILE_NOT_FOUND and ENOTDIR becomes ERROR_PATH_NOT_FOUND. ENOENT can also mean that a parent folder is gone, but errno does not separate the two, and a second lookup afterwards could see a different state. This function deliberately works from a single open, so I accept the file code for both. Everything else keeps ERROR_ACCESS_DENIED, including the failure that O_NOFOLLOW causes on a link.

I considered giving descriptor exhaustion and lack of memory their own codes as well. ERROR_TOO_MANY_OPEN_FILES is not among the results ShellExecuteA documents, and its result for lack of resources is 0, which in ProgramToRun means ERROR_SUCCESS. Passing such codes through would therefore need a decision in the caller too. Keeping to the three documented codes lets the change stay inside this file.

The read failure needs a different shape, because StubProgram has no way to express it: nothing already means "no stub" and an empty string already means "stub with a bad name". A third meaning in the same return value would be easy to misread. I would rather split the work, so that ReadHead fetches the start of the file and returns nothing when a read fails, while StubProgram takes that text and only interprets it. The buffer size of 256 bytes stays, so the part of the file considered for a stub is no larger than before.

Consider a stub naming rundll whose read fails with EIO. At present the text has length 0, starts_with is false, and the file goes on to the execute bit and the extension, so it could be started as if it were an ordinary program. With the new lines head is empty and the function returns ERROR_ACCESS_DENIED before StubProgram is called. This applies even to a file marked executable: without its text we cannot know whether it names another program, and running it would be a guess. A file that really has no bytes is different, because ReadHead returns an empty string for it and it still counts as no stub.

Since ReadHead now decides whether a file is readable, it should not give up too early. It repeats a read interrupted with EINTR and continues after a short read until the buffer is full or the file ends. The present single read would miss a stub if the first result stopped inside kProgramStubTag. The order of checks around it also matters: a folder or pipe is never read, so head is empty for it too, and the test of regular must come first to keep SE_ERR_NOASSOC for those.

Tests should call ProgramForMachineFile with a missing file in an existing folder and expect ERROR_FILE_NOT_FOUND, and with a path that runs through a regular file and expect ERROR_PATH_NOT_FOUND. A link should still give ERROR_ACCESS_DENIED, a folder SE_ERR_NOASSOC, and a valid stub its program. A read error on a regular file is hard to provoke portably, so that branch probably has to rest on review. The comment at the top also needs a sentence, since the extension is not all that selects an error.

@@ -2,7 +2,8 @@
  * Decides which host program a machine file starts, and writes the stubs that name one.
  * ProgramForMachineFile opens the file once and takes its type, text and execute bit from that
  * descriptor, so the tests concern the same file even if its name is replaced meanwhile. A stub is
- * looked for first, then the execute bit; the extension just selects the error.
+ * looked for first, then the execute bit; the extension just selects the error. A file that cannot be
+ * opened or read is not started at all, and the error says which of these went wrong.
  */
 #include "platform/win/process_start.h"
 
@@ -23,12 +24,28 @@
 
 namespace {
 
-// The program a stub names: nothing when the file is no stub, "" for a stub without a valid name.
-std::optional<std::string> StubProgram(int fd) {
+// The start of a file, where a stub has its tag and name: nothing when it cannot be read, "" for an
+// empty file.
+std::optional<std::string> ReadHead(int fd) {
     std::array<char, 256> head{};
-    ssize_t n = ::read(fd, head.data(), head.size());
-    // A failed read counts as empty text, and so as no stub.
-    std::string_view text(head.data(), n > 0 ? size_t(n) : 0);
+    size_t length = 0;
+    // A read may return less than asked for, so only 0 means the end of the file.
+    while (length < head.size()) {
+        ssize_t n = ::read(fd, head.data() + length, head.size() - length);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        length += size_t(n);
+    }
+    return std::string(head.data(), length);
+}
+
+// The program named by a file that starts with text: nothing when the file is no stub, "" for a stub
+// without a valid name.
+std::optional<std::string> StubProgram(std::string_view text) {
     if (!text.starts_with(kProgramStubTag))
         return std::nullopt;
     text.remove_prefix(kProgramStubTag.size());
@@ -42,6 +59,19 @@
     bool plainName = !text.empty() && text != "." && text != ".." &&
                      text.find('/') == std::string_view::npos && text.find('\0') == std::string_view::npos;
     return plainName ? std::string(text) : "";
+}
+
+// The error for a file whose open failed with this errno value. Only codes that ShellExecuteA
+// documents are used; a link, a refused permission and any other cause count as access denied.
+DWORD OpenError(int error) {
+    switch (error) {
+    case ENOENT:
+        return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+        return ERROR_PATH_NOT_FOUND;
+    default:
+        return ERROR_ACCESS_DENIED;
+    }
 }
 
 bool IsProgramName(const std::filesystem::path& file) {
@@ -67,13 +97,17 @@
     // on a link, and O_CLOEXEC keeps the descriptor out of started programs.
     int fd = ::open(hostFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        return {ERROR_ACCESS_DENIED, {}};
+        return {OpenError(errno), {}};
     struct stat st {};
     bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    auto stub = regular ? StubProgram(fd) : std::nullopt;
+    auto head = regular ? ReadHead(fd) : std::nullopt;
     ::close(fd);
     if (!regular)
         return {SE_ERR_NOASSOC, {}};
+    // Without its text the file may be a stub or not, so it is not started even if executable.
+    if (!head)
+        return {ERROR_ACCESS_DENIED, {}};
+    auto stub = StubProgram(*head);
     // Tested before the execute bit, so a stub marked executable still runs the program it names.
     if (stub)
         return stub->empty() ? ProgramToRun{ERROR_BAD_FORMAT, {}}
